The tests for ending a run on a termination signal pair each situation with a single signal: SIGTERM while acquiring and mid-transfer, SIGHUP on a target screen, SIGINT on the save prompt. The separate check that the first signal reaches the event loop and restores the defaults raises SIGTERM alone. A fault that shows with one signal in one situation could therefore go unnoticed.

Please have all of these tests run with SIGTERM, SIGHUP and SIGINT, keeping every existing expectation. The test list should name the signal of each run, so a failure says which one broke; the changed test names are fine.

The signal tests cover two dimensions, what the program is doing when it is told to end and which signal tells it, but they sample only one signal per situation. `WhileAcquiringTheFrameLeavesScanModeAndTheLedIsOn` and the mid-transfer test call `Raise(SIGTERM)`, the target-screen test calls `Raise(SIGHUP)`, and the save-prompt test raises SIGINT from a zero timer. That is four of the twelve combinations, and nothing in the tests explains why a given situation got its particular signal.

The narrower test has the clearer gap. `TheFirstSignalReachesTheLoopAndPutsEveryDefaultBack` raises SIGTERM and expects `heard` to equal `std::vector<int>{SIGTERM}`. Its loop then inspects the handlers of SIGTERM, SIGHUP and SIGINT, so it shows that SIGTERM resets all three. It does not show that SIGHUP or SIGINT arrives with its own number, nor that either of them resets the defaults when it comes first. `TerminationSignals` promises exactly that: the first signal, whichever it is, puts every one of the three back.

Value parameters fit this well. The bodies stay as they are and only the origin of the signal number changes, so no expectation has to be restated. `OnSignal` keeps `EndingARun` as its base and additionally takes `::testing::WithParamInterface<int>`, because its base already brings the test class. `TerminationSignalsTest` has no fixture today, so it becomes an empty class on `::testing::TestWithParam<int>`.

I considered a loop over the signals inside each body and rejected it. A signal ends the window, and the first one also puts the default handlers back, so a second pass would need a new window and a new `TerminationSignals` object, and a mistake there would kill the test process. Separate parameterised tests avoid this, since the program's tests each run in a process of their own. Copying the bodies for the other signals would avoid it too, but would leave three versions of every expectation to maintain.

The three signals go into one array, `kTerminationSignals`, which both instantiations use through `::testing::ValuesIn`. The loop over the handlers in `TerminationSignalsTest` reads the same array instead of its own braced list. The set of signals raised and the set of signals checked for `SIG_DFL` therefore cannot drift apart.

`Raise` loses its argument and raises `GetParam()`. Leaving the argument would let a later test pass a constant and silently run the same signal three times. The save-prompt test cannot use `Raise`, because its signal has to arrive while the modal loop of `targets.Finish()` is running, so it keeps its timer. `GetParam()` is a static member, so the lambda handed to `QTimer::singleShot` can call it without capturing anything.

Take SIGHUP in the narrow test. Under the present lines it is never raised there: the single run raises SIGTERM and `heard` ends as a vector holding SIGTERM. With the parameter, the SIGHUP run raises SIGHUP, still expects `heard` to be empty straight afterwards, waits for the loop, expects a vector holding SIGHUP, and then expects `SIG_DFL` for all three signals. If the reset happened only after SIGTERM, the present test would pass and the SIGHUP run would fail.

Take SIGINT during acquisition as the second example. Today that situation sees SIGTERM only. Afterwards, the SIGINT run starts acquisition, waits for scan mode, raises SIGINT, waits for the window to disappear, and then expects `scanMode` to be false and `led` to be 1, the same values the SIGTERM run expects. I expect all the window runs to pass, because the fixture's callback probably takes the same path whatever number it receives; that is the one point still to be checked against `SetUp`.

By default gtest would label the runs 0, 1 and 2, which says little in a failure report. `SignalName` turns the parameter into SIGTERM, SIGHUP or SIGINT, and falls back to the word Signal followed by the number, so a signal added to the array later still gets a valid and distinct name. The full test names change as a result: they gain the `EverySignal/` prefix and the signal as a suffix. Any test filter that spells out the old names in full would need adjusting, and I think that is acceptable for tests.

The cost is run time, since five tests become fifteen. The mid-transfer test is probably the slowest, because it sets a reply latency of one millisecond and waits for the progress to reach 5, but it stops at that point and does not finish the update. What has to stay pinned down is that each run keeps its full set of expectations: the settings and the stored calibration records on the target screen, the written record on the prompt, and the frame left in its bootloader after an interrupted transfer. None of these is relaxed for any signal.

@@ -27,6 +27,24 @@
 using Slot = CZorvaneTestDlg::Slot;
 
 constexpr int kGenerousMs = 60000;
+
+// The signals that end a run; every signal test runs once with each.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal as the test list shows it.
+std::string SignalName(const ::testing::TestParamInfo<int>& signal)
+{
+    switch (signal.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(signal.param);
+    }
+}
 
 // What a window manager does on Alt+F4 or its close button: a close request through the platform.
 void RequestClose(QWidget& window) { window.windowHandle()->close(); }
@@ -135,8 +153,9 @@
     prompt.done(save_answer::kNo);
 }
 
-// What a logout, `kill` or Ctrl+C sends reaches the event loop.
-class OnSignal : public EndingARun {
+// What a logout, `kill` or Ctrl+C sends reaches the event loop. The parameter is the signal: whichever
+// it is, the run ends the same way.
+class OnSignal : public EndingARun, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -145,38 +164,39 @@
         ASSERT_TRUE(signals_->watching());
     }
 
-    void Raise(int signal)
-    {
-        ASSERT_EQ(::raise(signal), 0);
+    // Sends the signal under test and waits until the window has gone.
+    void Raise()
+    {
+        ASSERT_EQ(::raise(GetParam()), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kGenerousMs));
     }
 
     std::optional<TerminationSignals> signals_;
 };
 
-TEST_F(OnSignal, WhileAcquiringTheFrameLeavesScanModeAndTheLedIsOn)
+TEST_P(OnSignal, WhileAcquiringTheFrameLeavesScanModeAndTheLedIsOn)
 {
     window->OnHotKey(CZorvaneTestDlg::kHotKeyStartAcquisition);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().settings.scanMode; }, kGenerousMs));
-    Raise(SIGTERM);
+    Raise();
     EXPECT_FALSE(Frame().settings.scanMode);
     EXPECT_EQ(Frame().settings.led, 1);
 }
 
 // The run's own settings go back; what it wrote is neither committed nor reset.
-TEST_F(OnSignal, OnATargetScreenTheFrameGetsItsSettingsBackAndKeepsItsStoredRecord)
+TEST_P(OnSignal, OnATargetScreenTheFrameGetsItsSettingsBackAndKeepsItsStoredRecord)
 {
     const FrameState::CalibrationRecords stored = Frame().calibration.stored;
     CCalViewDlg& targets = StartTwoPointScreen();
     ASSERT_EQ(Frame().settings.touchMode, touch_mode::kMouse);
-    Raise(SIGHUP);
+    Raise();
     EXPECT_FALSE(targets.isVisible());
     ExpectTechniciansSettings();
     EXPECT_EQ(Frame().calibration.stored, stored);
 }
 
 // The prompt is answered with nothing: neither "是" (commit) nor "否" (reset).
-TEST_F(OnSignal, OnTheSavePromptNothingIsCommittedOrResetAndTheSettingsGoBack)
+TEST_P(OnSignal, OnTheSavePromptNothingIsCommittedOrResetAndTheSettingsGoBack)
 {
     const FrameState::CalibrationRecords stored = Frame().calibration.stored;
     CCalViewDlg& targets = StartTwoPointScreen();
@@ -189,7 +209,7 @@
     ASSERT_TRUE(targets.calibration().changed());
     const FrameState::CalibrationRecords written = Frame().calibration.current;
     ASSERT_NE(written, stored);
-    QTimer::singleShot(0, [] { ::raise(SIGINT); });  // while the prompt's loop runs
+    QTimer::singleShot(0, [] { ::raise(GetParam()); });  // while the prompt's loop runs
     targets.Finish();
     EXPECT_FALSE(targets.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kGenerousMs));
@@ -200,12 +220,12 @@
 
 // The transfer stops after the packet under way; the frame waits in its bootloader, which the home
 // page of the next run reports.
-TEST_F(OnSignal, MidTransferTheUpdateStopsAtAPacketAndTheNextRunFindsTheFrameInItsBootloader)
+TEST_P(OnSignal, MidTransferTheUpdateStopsAtAPacketAndTheNextRunFindsTheFrameInItsBootloader)
 {
     backend->SetReplyLatency(std::chrono::milliseconds(1));
     StartFirmwareUpdate();
     ASSERT_TRUE(QTest::qWaitFor([] { return GetFirmwareUpdater().progress.load() >= 5.0f; }, kGenerousMs));
-    Raise(SIGTERM);
+    Raise();
     window.reset();  // the pages go: the transfer's worker stops and is joined
     EXPECT_EQ(Frame().running, Personality::Bootloader);
     ASSERT_TRUE(Frame().bootloader.transfer.has_value());
@@ -217,22 +237,29 @@
     EXPECT_TRUE(next->homePage().waitsInBootloader());
 }
 
-TEST(TerminationSignalsTest, TheFirstSignalReachesTheLoopAndPutsEveryDefaultBack)
+INSTANTIATE_TEST_SUITE_P(EverySignal, OnSignal, ::testing::ValuesIn(kTerminationSignals), SignalName);
+
+// The parameter is the signal that comes first.
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationSignalsTest, TheFirstSignalReachesTheLoopAndPutsEveryDefaultBack)
 {
     TestApplication();
     std::vector<int> heard;
     const TerminationSignals signals([&heard](int signal) { heard.push_back(signal); });
     ASSERT_TRUE(signals.watching());
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(GetParam()), 0);
     EXPECT_TRUE(heard.empty()) << "nothing runs in the handler itself";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, kGenerousMs));
-    EXPECT_EQ(heard, std::vector<int>{SIGTERM});
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EQ(heard, std::vector<int>{GetParam()});
+    for (const int signal : kTerminationSignals) {
         struct sigaction now {};
         sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second signal " << signal << " ends the process at once";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, TerminationSignalsTest, ::testing::ValuesIn(kTerminationSignals), SignalName);
+
 }  // namespace
 }  // namespace zorvane::testing
